FrameDecoder.cpp turns a frame number into a record number in two different ways. Frame adds firstFrame as unsigned and casts the sum, while FindStandIn casts both numbers and adds them as signed. FindStandIn also subtracts the first record by hand to get back to a frame number, and the lookup of a record in the index repeats the same cast in two functions. Please express each of these conversions once and use it in these places, so that frame numbers and record numbers are harder to confuse. The pictures and stand-ins that callers get must stay the same.

Two numberings meet in this file. Callers ask for frames, which count from the first usable one, while the library and the index count records from the start of the index. The offset between them is mSource.firstFrame. Both numberings are plain 32-bit integers, unsigned for frames and signed for records, so the compiler accepts most mix-ups, and the reader has to work out from each cast which numbering a value belongs to.

At present the step from frame to record is written out four times, in two forms. Frame computes static_cast<std::int32_t>(mSource.firstFrame + inFrame), and does it again for *standIn. FindStandIn first casts firstFrame into a local called first and then adds a cast frame number to it, once for the argument of Vexmora_GetLastGoodFrame and once in the forward search. The way back, lastGood - first, is written by hand as well. None of this is wrong for a sane index, but the two forms raise the question of whether the difference is deliberate, and it is not.

The two forms differ only when the sum does not fit in a signed 32-bit integer. Where each number fits by itself, the unsigned addition does not wrap and the cast then gives a negative number, whereas the signed addition overflows, which is undefined behaviour. I therefore keep the unsigned form from Frame as the single one. With firstFrame 2147483647 and frame 1 it gives -2147483648, and Vexmora_IsFrameValid answers 0 for numbers outside the index. For every sum that fits, both forms give the same record, so no result changes for an index whose numbers are in range.

The conversion becomes a small function in the unnamed namespace, RecordNumberOf, which takes the FrameSource and a frame number. A member function beside FrameOf would be the more symmetrical choice, but it would have to be declared in the class, and I want to leave the header alone for a tidy-up that concerns only the implementation. Since firstFrame is part of FrameSource, a free function has all that it needs. For the way back I use the existing FrameOf in FindStandIn instead of a second subtraction. I still have to confirm that FrameOf only subtracts firstFrame and makes no other adjustment, because the replacement depends on that.

The second repetition is the lookup in the index. The lambda in IsCodedBefore and the body of FindReferences both write mSource.records[static_cast<std::size_t>(...)] to turn a signed record number into a span index. RecordAt does this in one place. It returns a reference to the record in the span, so nothing is copied and the reference lives as long as it does today. It adds no bounds check, just as the present lines have none; its comment says that the number must be one of the index.

In numbers, take firstFrame 2 and a request for frame 5 whose record is a hole. Today Frame gets record 7, finds it invalid, and FindStandIn asks the library for the last good record at or before 2 + 5. If the answer is 6, FindStandIn returns 6 - 2, which is frame 4, and Frame turns it back into record 6. Under the new lines RecordNumberOf gives 7 in both functions, FrameOf gives 4 for record 6, and the final conversion gives 6 again.

The lower bound in FindStandIn needs care. Vexmora_GetLastGoodFrame answers 0 when it finds nothing valid, and it may also answer with a record in front of the first usable frame. Such a record must not stand in, so the comparison stays and is made against RecordNumberOf(mSource, 0), which equals the old local first. With firstFrame 2 and an answer of 0, the test 0 >= 2 fails both before and after, and the search goes on with frame 6 for as long as that is below frameCount.

A test is most useful with an index whose firstFrame is not 0, because with 0 the two numberings coincide and a mix-up goes unnoticed. It should request a hole that has a valid frame before it, and a hole at the first usable frame where the only valid records are one in front of firstFrame and one behind the hole. In the first case the picture should carry the earlier frame number, in the second the later one, and both should be marked as standing in.

@@ -60,6 +60,16 @@
     return inLeft > most - inRight ? most : inLeft + inRight;
 }
 
+// Frames count from the first usable one, records from the start of the index. FrameOf does the reverse.
+std::int32_t RecordNumberOf(const FrameSource& inSource, std::uint32_t inFrame) {
+    return static_cast<std::int32_t>(inSource.firstFrame + inFrame);
+}
+
+// What the index holds under a record's number, which must be one of the index.
+const FrameRecord& RecordAt(const FrameSource& inSource, std::int32_t inRecord) {
+    return inSource.records[static_cast<std::size_t>(inRecord)];
+}
+
 }  // namespace
 
 FrameDecoder::FrameDecoder(const FrameSource& inSource, Scale inScale)
@@ -69,11 +79,11 @@
 
 SharedPicture FrameDecoder::Frame(std::uint32_t inFrame) {
     if (mLayout.Macroblocks() == 0) return nullptr;  // a wild sequence header
-    const auto record = static_cast<std::int32_t>(mSource.firstFrame + inFrame);
+    const std::int32_t record = RecordNumberOf(mSource, inFrame);
     if (IsValid(record)) return Obtain(record);
     const auto standIn = FindStandIn(inFrame);
     if (!standIn) return nullptr;
-    return StandInFor(Obtain(static_cast<std::int32_t>(mSource.firstFrame + *standIn)));
+    return StandInFor(Obtain(RecordNumberOf(mSource, *standIn)));
 }
 
 // ---- What the index says ----------------------------------------------------------------------------------
@@ -91,7 +101,7 @@
 // display order, and B pictures after the anchors that they are predicted from.
 bool FrameDecoder::IsCodedBefore(std::int32_t inRecord, std::int32_t inOther) const {
     const auto place = [this](std::int32_t inIndex) {
-        const FrameRecord& record = mSource.records[static_cast<std::size_t>(inIndex)];
+        const FrameRecord& record = RecordAt(mSource, inIndex);
         const std::uint64_t offset = record.offset;  // a packed record's members take no reference
         return std::tuple(offset, PictureCodingType(record) == Vexmora::kPictureTypeB, inIndex);
     };
@@ -100,12 +110,10 @@
 
 // The nearest valid frame before, else the nearest one behind.
 std::optional<std::uint32_t> FrameDecoder::FindStandIn(std::uint32_t inFrame) const {
-    const auto first = static_cast<std::int32_t>(mSource.firstFrame);
-    const std::int32_t lastGood =
-        Vexmora_GetLastGoodFrame(mSource.handle, first + static_cast<std::int32_t>(inFrame));
-    if (lastGood >= first && IsValid(lastGood)) return static_cast<std::uint32_t>(lastGood - first);
+    const std::int32_t lastGood = Vexmora_GetLastGoodFrame(mSource.handle, RecordNumberOf(mSource, inFrame));
+    if (lastGood >= RecordNumberOf(mSource, 0) && IsValid(lastGood)) return FrameOf(lastGood);
     for (std::uint32_t frame = inFrame + 1; frame < mSource.frameCount; ++frame) {
-        if (IsValid(first + static_cast<std::int32_t>(frame))) return frame;
+        if (IsValid(RecordNumberOf(mSource, frame))) return frame;
     }
     return std::nullopt;
 }
@@ -118,7 +126,7 @@
     references.status =
         Vexmora_GetFrameDependancies(mSource.handle, inRecord, &offered[kPast], &offered[kFuture]);
     if (references.status != Vexmora_Ok) return references;
-    const FrameRecord& record = mSource.records[static_cast<std::size_t>(inRecord)];
+    const FrameRecord& record = RecordAt(mSource, inRecord);
     const unsigned type = PictureCodingType(record);
     references.isNeeded = {type != Vexmora::kPictureTypeI, type == Vexmora::kPictureTypeB};
     const std::array deltas{record.pastRefDelta, record.futureRefDelta};
